The combined list of liked song and artist ids, from `allLikeSongAndArtistId`, is checked only in the taste store test where no account folder can be made, and only with one song and one artist. A mistake that let disliked entries in, lost ids after a restart or took ids from the file instead of the lists would go unnoticed. Please cover that list in ordinary use: several likes, dislikes beside them, likes taken back, damaged files, number ids and later runs. A failure should say which step went wrong. The existing checks must stay.

The member function at stake is `allLikeSongAndArtistId`. In `WithoutAnAccountFolderChangesLastForTheRunOnly` the test likes song `t1` and artist `r1` and expects the vector `{"t1", "r1"}`. That one expectation fixes two facts: the ids come from memory, because nothing reaches disk in that test, and a song id comes before an artist id. It says nothing about dislikes, because the test creates none.

The neighbouring tests stop just short of the same question. `RemovingAnEntryTheListDoesNotHoldTogglesOnlyTheFile` ends with `t1` and `t9` in the file and only `t1` in the list, but does not ask which ids the combined call gives. The damaged-file test ends at the log line count. The test about twins ends once the liked artists and their file are empty. Each of them builds a state in which a wrong source for the ids would show.

Consider a faulty version of the call that also walked the disliked lists. With the present lines of the no-folder test, the lists hold only `t1` and `r1`, so the faulty version still gives `{"t1", "r1"}` and the test passes. Once the test also dislikes song `h1` and artist `x1`, the faulty version gives four ids, and the unchanged expectation of `{"t1", "r1"}` fails. The correct program still gives two.

I want one way to state the expectation, so I put a helper, `expectLikedIds`, in the fixture. It takes a short text saying when the check happens, the song ids and the artist ids. It first compares the total count, then splits the answer after the number of expected songs and compares the two parts. A song id that lands behind an artist id therefore fails, even if all the right ids are present.

The helper sorts within each part. Lists rebuilt from files need not keep the order in which the likes were made, since a property-list dictionary here is a `std::map` with keys in byte order. Comparing the raw vector would tie the test to an order that I cannot justify for later runs. Sorting the whole answer would be simpler, but it would throw away the rule that songs come first, which the existing expectation already treats as a promise.

The count comparison has to be an `ASSERT_EQ`, because the split position is computed from the expected number of songs. If the answer were shorter than that, the iterator would run past the end. With the assertion, the helper returns early and prints the ids it did get. The function returns `void`, so a fatal assertion is allowed in it, and `SCOPED_TRACE` adds the caller's text to every failure. Without that text, each failure would point at the same line inside the helper.

An alternative is to write an `EXPECT_EQ` against a literal vector at each place, as the no-folder test does. That works for one song and one artist, and I leave that line as it is. For two songs and two artists it would need either a fixed order or repeated splitting, so the helper is worth its few lines.

The first new test works within one run. It starts from an empty store, then likes `t1`, `r1`, `t2` and `r2` alternately, so the order of the calls differs from the order expected in the answer. It then dislikes two fresh ids and also `t2` and `r2`, which are already liked. The store allows an id to be both liked and disliked, so the expected answer stays `t1`, `t2`, then `r1`, `r2`. The likes are then taken back, some by a second `true` and some by `false`, until only dislikes remain and the answer is empty.

The second new test covers later runs. `forgetTasteStore` drops the four lists, and the next use loads them from the files, so asking for the ids straight after it makes this call the first use. That matters, because a version that read its lists without loading them would give nothing at that moment. After `t1`, `t2` and `t3` are liked and `t2` is toggled off, I expect `t1` and `t3`, followed by `r1`. Changes made in the second run must then be there in the third, and deleting the liked songs' file must leave the artist ids alone.

The mismatch with `t9` deserves its own expectation. In the running store the answer must be `t1` only, because the list never held `t9`. In the next run the list is built from a file that holds both keys, so the answer becomes `t1` and `t9`. That outcome looks odd, but it follows from the file contents the test already accepts, and writing it down shows that memory and file are separate sources at separate times.

The damaged-file test gets the same treatment. After the bad files have been set aside, the liked song `t1` must be the only id, since `r1` is disliked there. The next run must give `t1` again, which shows that the replacement file is readable. I place these checks after the captured standard error has been examined, so they cannot disturb the count of two log lines.

Number ids are the last case. `idText` turns an integer id into decimal text, and `trackId` is documented as giving the id as text, so a song with id 42 and an artist with id 7 should appear as `"42"` and `"7"`. I check this only in memory. How such a record's key is formed in the file is probably the same text, but the case does not need it.

I leave out two inputs whose answer I would have to guess. One is the same id liked both as a song and as an artist, where the call might give the id twice or once. The other is a liked record without any id. Pinning either would be inventing a rule, so the new cases use distinct song and artist ids throughout.

Nothing outside the tests has to change, and the existing expectations keep their values. The no-folder test gains its two dislikes before the existing comparison, and its comment has to mention that they are left out. It also gains a check that the next run has no ids at all, which is what its name promises. The helper is `const` and still works, because `store` is a reference member, and `std::ssize` fits the C++20 that the file already needs for `starts_with`.

@@ -91,6 +91,20 @@
     for (const auto& n : test::filesIn(folder()))
       if (n.starts_with(std::string(name) + ".corrupt")) found.push_back(folder() + n);
     return found;
+  }
+
+  // Checks allLikeSongAndArtistId: the liked songs' ids come first, then the liked artists'. The
+  // order inside each group is left open, because lists rebuilt from the files need not keep the
+  // order of the likes. `when` names the step in a failure.
+  void expectLikedIds(const char* when, const std::vector<std::string>& songs,
+                      const std::vector<std::string>& artists) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> ids = store.allLikeSongAndArtistId();
+    // The split below needs the right number of ids, so a wrong count ends the check here.
+    ASSERT_EQ(ids.size(), songs.size() + artists.size()) << testing::PrintToString(ids);
+    const auto firstArtist = ids.begin() + std::ssize(songs);
+    EXPECT_EQ(sorted({ids.begin(), firstArtist}), sorted(songs));
+    EXPECT_EQ(sorted({firstArtist, ids.end()}), sorted(artists));
   }
 
   test::TempHome home;
@@ -181,6 +195,8 @@
   store.likeArtist(artist("r1"), false);
   EXPECT_TRUE(store.likeArtists().empty());
   EXPECT_TRUE(fileKeys(TNManager::kLoveArtistsFileName).empty());
+  // Neither entry that was removed through another object leaves its id behind.
+  expectLikedIds("after both removals through a twin", {"t2"}, {});
 }
 
 TEST_F(TasteStore, RemovingAnEntryTheListDoesNotHoldTogglesOnlyTheFile) {
@@ -190,6 +206,10 @@
   store.likeSong(song("t9"), false);
   EXPECT_EQ(idsOf(store.likeSongs()), std::vector<std::string>{"t1"});
   EXPECT_EQ(fileKeys(TNManager::kLoveFileName), (std::vector<std::string>{"t1", "t9"}));
+  // The liked ids come from the list, so t9 joins them only when a new run reads the file.
+  expectLikedIds("in the run that wrote t9", {"t1"}, {});
+  test::forgetTasteStore();
+  expectLikedIds("in the next run", {"t1", "t9"}, {});
 }
 
 TEST_F(TasteStore, RecordWithoutIdChangesTheListOnly) {
@@ -260,6 +280,10 @@
   }
   // Two newlines mean one log line per damaged file and nothing else printed during the changes.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+  // The new like counts at once, and the file that replaced the damaged one gives it to the next run.
+  expectLikedIds("after the damaged files were set aside", {"t1"}, {});
+  test::forgetTasteStore();
+  expectLikedIds("in the run after the damage", {"t1"}, {});
 }
 
 TEST_F(TasteStore, WithoutAnAccountFolderChangesLastForTheRunOnly) {
@@ -267,10 +291,16 @@
   test::writeTextFile(home.dataHome() + "/Tonvera", "a file where the folder should be");
   store.likeSong(song("t1"), true);
   store.likeArtist(artist("r1"), true);
-  // The lists still work in memory: liked song ids come first, then liked artist ids.
+  store.hateSong(song("h1"), true);
+  store.hateArtist(artist("x1"), true);
+  // The lists still work in memory: liked song ids come first, then liked artist ids, and the
+  // disliked ones are left out.
   EXPECT_EQ(store.allLikeSongAndArtistId(), (std::vector<std::string>{"t1", "r1"}));
   // Nothing reached disk, so genSongsLove finds no songs.
   EXPECT_TRUE(store.genSongsLove(true).empty());
+  // For the same reason the next run has no liked ids.
+  test::forgetTasteStore();
+  expectLikedIds("in the next run", {}, {});
 }
 
 TEST_F(TasteStore, FreshStoreReadsTheSameEntries) {
@@ -298,6 +328,59 @@
               store.hateArtists().empty());
 }
 
+TEST_F(TasteStore, LikedIdsFollowTheLikeListsAlone) {
+  expectLikedIds("in a store without entries", {}, {});
+  // Songs and artists are liked in turn, yet every song id comes before every artist id.
+  store.likeSong(song("t1"), true);
+  store.likeArtist(artist("r1"), true);
+  store.likeSong(song("t2"), true);
+  store.likeArtist(artist("r2"), true);
+  expectLikedIds("after two songs and two artists", {"t1", "t2"}, {"r1", "r2"});
+
+  // A dislike adds no id, and disliking a liked entry takes none away: t2 and r2 are in both lists.
+  store.hateSong(song("h1"), true);
+  store.hateSong(song("t2"), true);
+  store.hateArtist(artist("x1"), true);
+  store.hateArtist(artist("r2"), true);
+  expectLikedIds("after the dislikes", {"t1", "t2"}, {"r1", "r2"});
+
+  store.likeSong(song("t1"), true);  // toggled off again
+  store.likeArtist(artist("r2"), false);
+  expectLikedIds("after two likes were taken back", {"t2"}, {"r1"});
+  store.likeSong(song("t2"), false);
+  store.likeArtist(artist("r1"), true);  // toggled off again
+  expectLikedIds("with dislikes only", {}, {});
+}
+
+TEST_F(TasteStore, LikedIdsOfAFreshStoreComeFromTheLikeFiles) {
+  for (const char* id : {"t1", "t2", "t3"}) store.likeSong(song(id), true);
+  store.likeSong(song("t2"), true);  // toggled off again
+  store.likeArtist(artist("r1"), true);
+  store.hateSong(song("h1"), true);
+  store.hateArtist(artist("x1"), true);
+
+  // The ids are the first thing asked of the second run, before any list is read.
+  test::forgetTasteStore();
+  expectLikedIds("at the start of the second run", {"t1", "t3"}, {"r1"});
+  // An entry read from the file toggles off like one liked in this run.
+  store.likeSong(song("t3"), true);
+  store.likeArtist(artist("r2"), true);
+  expectLikedIds("after changes in the second run", {"t1"}, {"r1", "r2"});
+  test::forgetTasteStore();
+  expectLikedIds("in the third run", {"t1"}, {"r1", "r2"});
+
+  // Losing the liked songs' file costs the song ids only.
+  fs::remove(file(TNManager::kLoveFileName));
+  test::forgetTasteStore();
+  expectLikedIds("in a run without the liked songs' file", {}, {"r1", "r2"});
+}
+
+TEST_F(TasteStore, LikedIdsGiveANumberIdAsText) {
+  store.likeSong(TNSong::create(record(R"({"id":42,"name":"song"})")), true);
+  store.likeArtist(TNArtist::create(record(R"({"id":7,"name":"artist"})")), true);
+  expectLikedIds("after liking records with number ids", {"42"}, {"7"});
+}
+
 TEST_F(TasteStore, FuzzCorpusReplays) {
   // Every input under the fuzz corpus goes through plistFuzzOne, and the returned count must be at
   // least 10.
